The tests for successful whole runs of the replay-dump tool repeat the same steps: run the tool, expect status 0 and no output, then read race.BNI. Only the capital-extension test clears the earlier dump before running again. The state-image test also spells out the image offset arithmetic several times and carries its own 338 for the player's record, and some of its checks do not say which inputs failed. Please state these steps once, make every such run prove that it wrote its own dump, and have each failure in the state-image loop name its inputs. No existing check may be lost.

Three tests in the ZembritRun fixture follow the same pattern. They write a replay, wrap kit_run_zembrit in EXPECT_EXIT with status 0 and the pattern "^$", and then call read_file on race.BNI. The capital-extension test does this twice, so the pair of steps stands four times. What each test is about, namely the image layout, the name with a capital extension or the missing catalogue, is partly buried under that repetition.

The copies also differ in one respect that matters. The capital-extension test calls std::remove on race.BNI between its two runs, because otherwise the second read could return the first run's dump and the comparison would prove nothing. The loop over inputs does not remove anything between its passes. There the differing lengths make a leftover dump fail the size check, but that protection is a side effect of the chosen inputs. I want the freshness of the dump to belong to the run itself.

So I put one member function, dump_from_run, into the fixture. It removes race.BNI, runs the tool on the given name, expects status 0 with empty standard error, expects that race.BNI exists, and returns its bytes. The existence check follows from the removal: after a clean slate, a file that is present must come from this run. It also closes a small hole in the capital-extension test, where two missing dumps could compare equal if read_file returns an empty vector for a missing file. The result of std::remove is ignored, since before the first run there is normally nothing to remove.

The helper belongs in the fixture, because it needs exists and read_file, which are protected members of TempDirTest. I considered letting it write the car and the replay as well, but the capital-extension test has to write its replay once and run it under two names, and rewriting the file in between would blur that point. Writing the inputs therefore stays with each test. The helper can return a vector because EXPECT_EXIT and EXPECT_TRUE do not return from the enclosing function, as the ASSERT forms would. A failed run is now reported at the helper's line, so I stream the replay name into both checks, which tells "race" from "race.RPL".

In the loop, some checks append c.inputs to their message while the tick count check, the check for race.owo and the memcmp check do not. A SCOPED_TRACE at the top of the body covers all of them, including those inside the helper, and the individual suffixes become unnecessary. The frame check keeps its tick number, which the trace cannot know.

The other repetition in the loop is the position of an image. The expression 2 plus the tick index times GAME_STATE_SIZE appears in the frame check and, in two shapes, in the memcmp. A small lambda, image, gives the start of an image once. The local player_position of 338 duplicates GS_OFS_PLAYER, which game_state.h defines with the same value, so I use the header's constant. The car's position comes first in its record as three 32-bit values, which is why twelve bytes are compared.

Take the inputs "aaaa.pq". They give 7 ticks, and with GAME_STATE_SIZE at 1120 the expected size is 7842 bytes both before and after. The frame of the first image is read at byte 322 in both versions, because image(0) is 2 and GS_OFS_FRAME is 320. For the empty string the size is 2, the tick loop does not run and image is never called. For "aaqqaapp" both names must still give the same dump of 8 images, but the second one now goes through the same removal as every other successful run in these tests.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold is that every present comparison survives with the same expected value: the size, the count, each frame number, the absent race.owo, the moved car, the equal dumps, and the 8 images without a catalogue. The only new expectation is that the dump exists after a run with status 0, and the size checks on the same file already imply that for the tool as it stands.

@@ -202,6 +202,16 @@
         const auto track = track_map_from_ascii({"r-7", "|.|", "S.|", "L-j"}, {}, 10, 10);
         write_file(file, replay_build(config, track, inputs));
     }
+    // Runs the tool on a replay name, expects status 0 and nothing on standard error, and returns
+    // the dump of "race". An earlier dump is removed first, so the bytes always come from this
+    // run.
+    std::vector<uint8_t> dump_from_run(const std::string& name)
+    {
+        std::remove("race.BNI");
+        EXPECT_EXIT(kit_run_zembrit({"zembrit", name}), ::testing::ExitedWithCode(0), "^$") << name;
+        EXPECT_TRUE(exists("race.BNI")) << name;
+        return read_file("race.BNI");
+    }
 };
 } // namespace
 
@@ -215,21 +225,23 @@
     } cases[] = {{""}, {"aaaa.pq"}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}};
     write_car();
     for (const auto& c : cases) {
+        SCOPED_TRACE("inputs \"" + std::string(c.inputs) + "\"");
         const size_t ticks = std::strlen(c.inputs);
         write_replay("race.rpl", c.inputs);
-        EXPECT_EXIT(kit_run_zembrit({"zembrit", "race"}), ::testing::ExitedWithCode(0), "^$") << c.inputs;
-        const std::vector<uint8_t> dump = read_file("race.BNI");
-        ASSERT_EQ(dump.size(), 2 + ticks * GAME_STATE_SIZE) << c.inputs;
+        const std::vector<uint8_t> dump = dump_from_run("race");
+        ASSERT_EQ(dump.size(), 2 + ticks * GAME_STATE_SIZE);
         EXPECT_EQ(le_read_u16(dump.data()), ticks);
+        // The state images follow the two-byte count.
+        const auto image = [&dump](size_t tick) { return dump.data() + 2 + tick * GAME_STATE_SIZE; };
         for (size_t i = 0; i < ticks; ++i)
-            EXPECT_EQ(le_read_u16(&dump[2 + i * GAME_STATE_SIZE + GS_OFS_FRAME]), i + 1) << c.inputs << " tick " << i;
+            EXPECT_EQ(le_read_u16(image(i) + GS_OFS_FRAME), i + 1) << "tick " << i;
         EXPECT_FALSE(exists("race.owo"));
         // A long enough run with the throttle down moves the player's car.
-        constexpr size_t player_position = 338;
         if (ticks > 20) {
-            // Twelve bytes at offset 338 of the first and last images must differ, which is
-            // checked only for the long throttle run.
-            EXPECT_NE(std::memcmp(&dump[2 + player_position], &dump[2 + (ticks - 1) * GAME_STATE_SIZE + player_position], 12), 0);
+            // The player's record starts with its position, three 32-bit values. These twelve bytes
+            // must differ between the first and last images, which is checked only for the long
+            // throttle run.
+            EXPECT_NE(std::memcmp(image(0) + GS_OFS_PLAYER, image(ticks - 1) + GS_OFS_PLAYER, 12), 0);
         }
     }
 }
@@ -238,12 +250,9 @@
 {
     write_car();
     write_replay("race.rpl", "aaqqaapp");
-    EXPECT_EXIT(kit_run_zembrit({"zembrit", "race"}), ::testing::ExitedWithCode(0), "^$");
-    const std::vector<uint8_t> plain = read_file("race.BNI");
-    std::remove("race.BNI");
+    const std::vector<uint8_t> plain = dump_from_run("race");
     // The run given "race.RPL" must produce exactly the same dump as the one given "race".
-    EXPECT_EXIT(kit_run_zembrit({"zembrit", "race.RPL"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file("race.BNI"), plain);
+    EXPECT_EQ(dump_from_run("race.RPL"), plain);
 }
 
 TEST_F(ZembritRun, UnreadableInputEndsWithTheToolsFileError)
@@ -306,6 +315,5 @@
     track_catalogue_ptr = nullptr;
     write_car();
     write_replay("race.rpl", "aaaqqqbb");
-    EXPECT_EXIT(kit_run_zembrit({"zembrit", "race"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file("race.BNI").size(), 2 + 8u * GAME_STATE_SIZE);
-}
+    EXPECT_EQ(dump_from_run("race").size(), 2 + 8u * GAME_STATE_SIZE);
+}
